Starting Velmora with `--osc-port` or `--osc-target` turns OSC on and saves that in the settings, but the command line has no way to turn it off again. On a headless machine that leaves OSC listening on every later start. Turning it on also means repeating a port or target that is already saved.

Please add `--osc on|off`, saved in the settings like the other two options and leaving the saved port and targets alone. Any other word should be refused with a message, and so should `--osc off` together with `--osc-port` or `--osc-target`.

The command line can move OSC in one direction only. In `main`, the block that handles OSC runs when `options->oscPort` or `options->oscTargets` is set. It reads the saved `OscSettings`, sets `osc.enabled = true`, fills in what was given and writes the result back. No branch there sets `enabled` to false, and the `Options` fields say the same: both comments read "OSC on". Because the result is written to the settings, one start with `--osc-port` affects later starts too.

With windows this matters less, since the operator probably has a switch for OSC in the settings tab. A headless Velmora has no window, so the remaining way to stop it listening is probably to change the saved settings by hand. That is a poor answer for a small computer by the stage, where the command line is the natural place to configure things.

The opposite direction is awkward as well. `OscSettings` keeps `enabled`, `port` and `targets` separately, so a port and targets can stay saved while OSC is off. To turn OSC on again from the command line, the user has to repeat a port or a list of targets that the settings already hold. A mistyped port would then replace the good saved one.

I considered a plain `--osc-off` flag, which would be slightly smaller. It would solve the first problem and leave the second, and adding a matching on flag later would give two flags that can contradict each other. One option that takes `on` or `off` covers both directions. It also maps directly onto a `std::optional<bool>` in `Options`, where an empty value means that the command line says nothing about OSC.

`readOptions` is the right place to settle how the three options combine. A port or a target already implies on, so once those are read I set `options.osc` to true whenever either is present. The code that saves the settings then has a single question to ask, namely whether `options.osc` has a value, and it copies that value into `enabled`. Today's behaviour of `--osc-port` and `--osc-target` is unchanged, because both still end with `enabled` true and the given values stored.

`--osc off` together with a port or a target is contradictory. I could let one of them win silently, but either choice would surprise somebody, and the result would be saved for later starts. I refuse the combination with a message that names the option in conflict, using the same `error` and `std::nullopt` route as the other bad values. When both a port and a target are given, the message names `--osc-port`, which is enough to point at the problem. `--osc on` with either of them is redundant but harmless, so it is accepted.

The word itself is compared exactly. `--osc On` or `--osc yes` gives "OSC must be on or off: On" or the same sentence ending in `yes`. Accepting more spellings would only add forms to document, and the help text shows `on|off` as the value name. If `--osc` is repeated, `value` returns the last one, which is also how a repeated `--osc-port` is read.

Take a saved state with OSC enabled, port 9000 and one target. Under the present lines `osc` is not among the options handed to `addOptions`, so `--osc off` is an option that the parser does not know, and nothing on the command line can set `enabled` to false. Under the new lines `options.osc` holds false, the saved settings are read, `enabled` becomes false, and port 9000 and the target are written back untouched. A later `--osc on` sets `enabled` to true with the same port and target. By contrast, `--osc off --osc-port 9000` stops with "--osc off cannot go with --osc-port, which turns OSC on." before any setting is written.

I move the saving step out of `main` into `saveOscOptions`, next to `makeStore`. The rule now has two directions and a case where nothing is touched, and it reads better as one named function with a comment than as another inline block. Its place in the sequence has to stay the same: after `defaults` is created and before `makeStore`, because the Store takes those same `defaults` and probably opens its OSC endpoint from them. `readOscSettings` and `writeOscSettings` already carry the `enabled` field, so the stored format needs nothing new.

A test should start the program headless with a temporary settings folder. It should check that `--osc off` leaves the saved port and targets in place with OSC disabled, and that `--osc on` enables them again. It should also check that a start without any OSC option leaves the settings as they were. The refusals deserve their own cases: an unknown word, and `--osc off` combined with a port and with a target. Each should produce its message and leave the saved settings unchanged.

@@ -75,6 +75,7 @@
     bool loopback = false;
     bool showDisplay = false;
     std::uint16_t port = velmora::defaultPort;
+    std::optional<bool> osc;               // OSC on or off; on whenever one of the next two is given
     std::optional<std::uint16_t> oscPort;  // OSC on, listening here
     std::optional<QStringList> oscTargets; // OSC on, status sent there
 };
@@ -95,6 +96,10 @@
     QCommandLineOption showDisplay{
         QStringLiteral("show-display"),
         QStringLiteral("Put the display full screen on the other screen at start.")};
+    QCommandLineOption osc{QStringLiteral("osc"),
+                           QStringLiteral("Turn OSC on, with the saved port and targets, or off; saved in "
+                                          "the settings."),
+                           QStringLiteral("on|off")};
     QCommandLineOption oscPort{QStringLiteral("osc-port"),
                                QStringLiteral("Listen for OSC commands on this UDP port (default %1) and "
                                               "keep OSC on; saved in the settings.")
@@ -112,7 +117,7 @@
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("A stage timer. Browsers on the same network open it at the address it prints."));
-        parser.addOptions({headless, showDisplay, loopback, port, oscPort, oscTarget, help, version});
+        parser.addOptions({headless, showDisplay, loopback, port, osc, oscPort, oscTarget, help, version});
     }
 };
 
@@ -173,6 +178,23 @@
         }
         options.oscTargets = targets;
     }
+    if (line.parser.isSet(line.osc)) {
+        const QString word = line.parser.value(line.osc);
+        if (word != QStringLiteral("on") && word != QStringLiteral("off")) {
+            error = QStringLiteral("OSC must be on or off: %1").arg(word);
+            return std::nullopt;
+        }
+        options.osc = word == QStringLiteral("on");
+    }
+    // A port or a target turns OSC on by itself, so neither can go with turning it off.
+    if (options.oscPort || options.oscTargets) {
+        if (options.osc && !*options.osc) {
+            error = QStringLiteral("--osc off cannot go with %1, which turns OSC on.")
+                        .arg(options.oscPort ? QStringLiteral("--osc-port") : QStringLiteral("--osc-target"));
+            return std::nullopt;
+        }
+        options.osc = true;
+    }
     return options;
 }
 
@@ -180,6 +202,21 @@
 // is often set in a shell profile and then met over SSH, where no plugin could start.
 bool displayExists() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Saves what the command line says about OSC, for this start and the later ones. Turning it on or off
+// keeps the saved port and targets, but for those given anew; a command line that does not mention
+// OSC leaves the settings alone.
+void saveOscOptions(const Options& options, QSettings& defaults) {
+    if (!options.osc)
+        return;
+    velmora::OscSettings osc = velmora::readOscSettings(defaults);
+    osc.enabled = *options.osc;
+    if (options.oscPort)
+        osc.port = *options.oscPort;
+    if (options.oscTargets)
+        osc.targets = *options.oscTargets;
+    velmora::writeOscSettings(defaults, osc);
 }
 
 std::unique_ptr<velmora::Store> makeStore(const Options& options, const std::optional<std::string>& file,
@@ -263,15 +300,7 @@
     }
 
     QSettings defaults(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
-    if (options->oscPort || options->oscTargets) {
-        velmora::OscSettings osc = velmora::readOscSettings(defaults);
-        osc.enabled = true;
-        if (options->oscPort)
-            osc.port = *options->oscPort;
-        if (options->oscTargets)
-            osc.targets = *options->oscTargets;
-        velmora::writeOscSettings(defaults, osc);
-    }
+    saveOscOptions(*options, defaults);
     auto store = makeStore(*options, file, defaults);
     std::unique_ptr<velmora::HeadlessReporter> reporter;
 #ifdef VELMORA_WITH_WINDOWS
